The key entry tests check each rule on its own, with a few hand-picked values. Nothing checks that the presses of a key list match its key string, that no stray character lights a keypad picture, that the states have their message names, or that the pause blink holds over several ticks. The rules could therefore drift apart while every test still passes. Please extend the tests so that they cover these points and follow some key lists from the first key to the last. Existing checks must stay, and the program itself should not change.

The test `KeepsTheKeysInOrder` compares the result of `KeyStringFromKeyList` with an expected string for each row of a table. That covers the key string itself, but a key list is also read by `KeyPressesOfKeyList`, which returns the key, its offset and its item. The header says that the presses are exactly the characters that the key string keeps, one press each. No check ties the two functions together, although that agreement is the main promise they share.

The cheapest way to pin the agreement is to reuse the table. A second `TEST_P` on the `KeyStringFromList` fixture runs over every row, and it needs no second list of expected values. It joins the keys of the presses and compares the result with `expected`. Any row added later is then checked by both functions without extra work.

The joined keys alone do not verify offsets or items, so the new test derives both from the raw input. The character at `press.offset` must be the press's key, and the number of commas before that offset must equal `press.item`. I also require each offset to lie after the previous one. Otherwise, a list with a repeated key could pass with two presses that point at the same byte. The offset is asserted to be inside the list before it is used as an index, so a wrong value ends in a test failure and not in an out-of-range read.

The table itself needs a few more shapes. Its last rows cover a line break inside the list and blanks at the ends. I want rows for rests with an extra leading space, for blanks inside one item, for a list that does not end in a comma, and for an item with no key in it. The header settles all of these, because it says that every comma and every space is removed.

The empty item is the most useful example. For the list "1, , 2, ", `KeyStringFromKeyList` gives "12", and this string looks the same whether or not the empty item counts. The header defines the item as the number of commas before the press, so the '2' at offset 5 belongs to item 2. An implementation that numbered only the items with keys would report item 1, and the present check on "\t1, \n" would not notice, since that list has a single press in item 0. The new checks fail in that case.

I also want this case written out as literal values in the `KeyPressesOfList` tests, and not only derived by the comma count. A literal is easier to read when it fails, and it guards against a mistake in the derivation. The list "1,\r\n2, " belongs beside it, because the line break is kept as two presses, at offsets 2 and 3, both in item 1. An empty list and a list of separators must give no presses at all.

For the keypad, the present test walks the string "123456789*0#" and expects each character to map to its own index. That proves that the twelve keys light up, but it says nothing about the other characters. The set of single characters is small enough to check completely, so I go through all 256 character codes and expect a lit key exactly when the character is in the keypad string. This is stronger than adding more samples, and it also covers characters outside ASCII.

The keypad string is local to the test today, and the new tests need the same string. I move it to a namespace-level constant, `kKeypadOrder`, so that there is one statement of the keypad order. The existing test keeps its loop and its checks and only reads the constant instead. With the constant in place, it is also simple to try every pair of keys. A pair such as "1#" must light nothing, and a lookup that only read the first character would wrongly accept it.

The states need two additions. `KeyEntryStateName` promises the four words "Idle", "Running", "Paused" and "Ending" for messages, and a swapped pair there would be easy to miss in review. The other addition concerns which keys are left. The state should depend on whether the key string is empty and not on its content, so I try a hash, a lone line break, a string with a line break inside, and 700 fives. With the timer on, each gives `kRunning`, and with the timer off, each gives `kPaused`.

The status word has a property that single calls cannot show well. While the entry is paused, the result of one tick is the input of the next. Starting from "STOP", the four results should be "PAUSE", "", "PAUSE" and "". The word "STOP" is a good starting point because it falls back to "ZIDIZ" when the entry is not paused, so it also shows that the pause rule wins. A blank and the idle word get the same four ticks, as do a key and "ERROR".

Resuming can happen in either half of the blink, and the two halves behave differently. If the display is empty at that moment, the next tick gives "ZIDIZ", and later ticks keep it. If the display shows "PAUSE", that word stays, because the header lists it among the texts that do not change outside a pause. This may look odd to a reader, so I pin it over several ticks as the present behaviour and leave the rule alone.

The last test follows three complete key lists through the rules together. For "1, 2#,  0, 5, " the key string is "12#05" and there are five presses. At each step, the first character must match the press and light a key. The state must be running, and the status must keep the key while the timer is on and turn to "PAUSE" when it is off. Then the test removes the first character, which is what the header says each tick does. Once the string is empty, the state is `kEnding` with the timer on and `kIdle` with it off, and the empty status gives "ZIDIZ".

I considered driving the global `KeyString` in that test, but I prefer a local string. The header says that the global lives for the whole program and that only the window thread touches it, so a test that wrote to it could leave keys behind for other tests. The rules take the key string as an argument anyway, and a local copy exercises them fully. This test does not replace a test of the window code that calls these rules on a real tick.

The only other requirement is a few standard headers: `<algorithm>` for `std::count`, `<cstddef>` for the offset types and `<string_view>` for the shared constant. Every expected value comes from the header comments or from checks that already exist, so the tests should pass with the program unchanged. If one of them fails, the implementation disagrees with its own documented contract, and that is what these tests are meant to reveal.

@@ -2,7 +2,10 @@
 // the lit key, the texts, the states and the status word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyentry/display_texts.h"
@@ -41,6 +44,26 @@
   EXPECT_EQ(KeyStringFromKeyList(GetParam().input), GetParam().expected);
 }
 
+// The presses are the keys of the key string, one each. Every press points at its own character in
+// the raw list, and its item is the number of commas before that character.
+TEST_P(KeyStringFromList, HasOnePressForEachKey) {
+  const std::string& list = GetParam().input;
+  std::string pressed;
+  std::size_t firstFree = 0;  // the first byte after the press before
+  for (const KeyPress& press : KeyPressesOfKeyList(list)) {
+    ASSERT_LT(press.offset, list.size());
+    EXPECT_GE(press.offset, firstFree);
+    EXPECT_EQ(list[press.offset], press.key) << "offset " << press.offset;
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(press.offset);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), at, ',')),
+              press.item)
+        << "offset " << press.offset;
+    pressed += press.key;
+    firstFree = press.offset + 1;
+  }
+  EXPECT_EQ(pressed, GetParam().expected);
+}
+
 // The two adjacent literals in "LengthAndOctaveKeys" join into "12398*", so several keys of one
 // item run straight on from the item before.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +77,11 @@
                     // Line breaks inside are kept (only the ends are trimmed);
                     // the tick shows them as keys without a picture.
                     TextCase{"LineBreakInside", "1,\r\n2, ", "1\r\n2"},
-                    TextCase{"BlanksAtTheEnds", "\t1, 2, \n", "12"}),
+                    TextCase{"BlanksAtTheEnds", "\t1, 2, \n", "12"},
+                    TextCase{"PausesInARow", "1,  0,  0, 2, ", "1002"},
+                    TextCase{"BlanksInsideAnItem", "1 2 #, 3, ", "12#3"},
+                    TextCase{"NoCommaAtTheEnd", "1, 2#", "12#"},
+                    TextCase{"ItemWithoutKeys", "1, , 2, ", "12"}),
     CaseName);
 
 // Each press knows its place in the list and its item, the note it enters.
@@ -75,14 +102,47 @@
             (std::vector<KeyPress>{{'1', 1, 0}}));
 }
 
+TEST(KeyPressesOfList, CountItemsWithoutKeysAndKeepLineBreaks) {
+  // The item between the commas has no key but still counts, so '2' is in item 2.
+  EXPECT_EQ(KeyPressesOfKeyList("1, , 2, "),
+            (std::vector<KeyPress>{{'1', 0, 0}, {'2', 5, 2}}));
+  // A line break inside the list is two presses of the item it stands in.
+  EXPECT_EQ(KeyPressesOfKeyList("1,\r\n2, "),
+            (std::vector<KeyPress>{
+                {'1', 0, 0}, {'\r', 2, 1}, {'\n', 3, 1}, {'2', 4, 1}}));
+  EXPECT_TRUE(KeyPressesOfKeyList("").empty());
+  EXPECT_TRUE(KeyPressesOfKeyList(" ,  , ").empty());
+}
+
 // ---- The lit key of each shown key.
 
+// Keypad reading order is the three rows 1 to 9, then *, 0, #.
+constexpr std::string_view kKeypadOrder = "123456789*0#";
+
+// Goes through every character code, so no stray character can light a key.
+TEST(KeypadKey, NoOtherCharacterLightsAPicture) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isKey = kKeypadOrder.find(c) != std::string_view::npos;
+    EXPECT_EQ(KeypadKeyFor(std::string(1, c)).has_value(), isKey)
+        << "character code " << code;
+  }
+}
+
+// The whole text must be one key; its first character alone does not count.
+TEST(KeypadKey, TwoKeysTogetherLightNone) {
+  for (const char first : kKeypadOrder) {
+    for (const char second : kKeypadOrder) {
+      const std::string both{first, second};
+      EXPECT_FALSE(KeypadKeyFor(both).has_value()) << both;
+    }
+  }
+}
+
 TEST(KeypadKey, EachPhoneKeyLightsItsOwnPictureInKeypadOrder) {
-  // Keypad reading order is the three rows 1 to 9, then *, 0, #. Key i of this string must map to
-  // keypad index i.
-  const std::string keypadOrder = "123456789*0#";
+  // Key i of kKeypadOrder must map to keypad index i.
   for (int i = 0; i < kKeypadKeyCount; ++i) {
-    const std::string key(1, keypadOrder[i]);
+    const std::string key(1, kKeypadOrder[i]);
     const std::optional<KeypadKey> lit = KeypadKeyFor(key);
     ASSERT_TRUE(lit.has_value()) << key;
     EXPECT_EQ(KeypadIndex(*lit), i) << key;
@@ -171,6 +231,23 @@
   EXPECT_TRUE(IsKeyEntryPaused("1", false));
   EXPECT_FALSE(IsKeyEntryPaused("", false));
   EXPECT_FALSE(IsKeyEntryPaused("1", true));
+}
+
+// Only whether keys are left matters, not which keys or how many.
+TEST(KeyEntryStates, DoNotDependOnWhichKeysAreLeft) {
+  for (const std::string& left :
+       {std::string("#"), std::string("\n"), std::string("1\r\n2"),
+        std::string(700, '5')}) {
+    EXPECT_EQ(KeyEntryStateOf(left, true), KeyEntryState::kRunning) << left;
+    EXPECT_EQ(KeyEntryStateOf(left, false), KeyEntryState::kPaused) << left;
+  }
+}
+
+TEST(KeyEntryStates, HaveTheirNamesForMessages) {
+  EXPECT_EQ(KeyEntryStateName(KeyEntryState::kIdle), "Idle");
+  EXPECT_EQ(KeyEntryStateName(KeyEntryState::kRunning), "Running");
+  EXPECT_EQ(KeyEntryStateName(KeyEntryState::kPaused), "Paused");
+  EXPECT_EQ(KeyEntryStateName(KeyEntryState::kEnding), "Ending");
 }
 
 // ---- The status word at each clock tick.
@@ -215,5 +292,53 @@
       return std::string(info.param.name);
     });
 
+// Each tick starts from the word the tick before it left on the display.
+TEST(PhoneStatusTicks, PauseBlinksWhateverWasShown) {
+  for (const char* shown : {"5", " ", "STOP", "ERROR", "ZIDIZ"}) {
+    std::string status = shown;
+    for (const char* expected : {"PAUSE", "", "PAUSE", ""}) {
+      status = NextPhoneStatus(status, true);
+      EXPECT_EQ(status, expected) << "paused on '" << shown << "'";
+    }
+  }
+}
+
+// Resumed in the dark half of the blink the display goes idle; in the lit half "PAUSE" stays.
+TEST(PhoneStatusTicks, ResumeSettlesInEitherHalfOfTheBlink) {
+  std::string dark = NextPhoneStatus("PAUSE", true);
+  std::string lit = NextPhoneStatus("", true);
+  for (int tick = 0; tick < 3; ++tick) {
+    dark = NextPhoneStatus(dark, false);
+    lit = NextPhoneStatus(lit, false);
+    EXPECT_EQ(dark, "ZIDIZ") << "tick " << tick;
+    EXPECT_EQ(lit, "PAUSE") << "tick " << tick;
+  }
+}
+
+// ---- A whole entry: all the rules together, key by key.
+
+TEST(WholeEntry, RulesAgreeFromTheFirstKeyToTheLast) {
+  for (const char* list :
+       {"1, 2#,  0, 5, ", "18*,  0, 2#, ", "1, 2, 3, 98*, "}) {
+    SCOPED_TRACE(list);
+    std::string left = KeyStringFromKeyList(list);
+    const std::vector<KeyPress> presses = KeyPressesOfKeyList(list);
+    ASSERT_EQ(left.size(), presses.size());
+    for (const KeyPress& press : presses) {
+      const std::string shown = left.substr(0, 1);
+      EXPECT_EQ(shown, std::string(1, press.key));
+      EXPECT_TRUE(KeypadKeyFor(shown).has_value()) << shown;
+      EXPECT_EQ(KeyEntryStateOf(left, true), KeyEntryState::kRunning);
+      EXPECT_EQ(NextPhoneStatus(shown, IsKeyEntryPaused(left, true)), shown);
+      EXPECT_EQ(NextPhoneStatus(shown, IsKeyEntryPaused(left, false)), "PAUSE");
+      left.erase(0, 1);
+    }
+    // With no key left a stopped timer is the idle state, not a pause.
+    EXPECT_EQ(KeyEntryStateOf(left, true), KeyEntryState::kEnding);
+    EXPECT_EQ(KeyEntryStateOf(left, false), KeyEntryState::kIdle);
+    EXPECT_EQ(NextPhoneStatus("", IsKeyEntryPaused(left, false)), "ZIDIZ");
+  }
+}
+
 }  // namespace
 }  // namespace quillora
